A window that is not maximized goes back to exactly the stored position, even when the monitor it was on has since been unplugged or its resolution has shrunk. The window then opens where no screen shows it, and the user has no title bar to drag it back with.

When too little of the window's top edge would show on any connected screen, it should open at the closest position inside the free area of a screen, with its size left as it is. A position the user can still reach, including one partly past the left edge, should be restored as stored.

For a window that is not maximized, the restore reads Left and Top, raises a negative top to 0, picks a size and calls `form->move(left, top)`. Nothing between the reading and the move asks whether a screen still exists at that position. The stored numbers are desktop coordinates, so they only make sense for the monitor layout that was in place when they were written.

That layout changes in ordinary use. A laptop leaves its dock, a second monitor is switched off, or a resolution is lowered. Suppose the store holds Left 2200, Top 150, Width 800 and Height 600, and the only screen left is 1920 by 1080. The present lines move the window to (2200, 150), which is 280 pixels beyond the right edge of that screen. The program is running, but its window cannot be seen, and the title bar cannot be grabbed with the mouse.

The existing clamp on the top shows that the code already cares about a title bar lost above the desktop. I could clamp the left side to 0 in the same way, but that would be wrong, because a monitor to the left of the main one has negative x coordinates. It would also do nothing for positions too far right or too low. The real question is whether a connected screen shows the window, so the check has to use the list of screens that `QGuiApplication::screens()` returns.

I test the top edge instead of the whole window rectangle, because the top edge is where the user takes hold of a window. If only the bottom corner of a window overlapped a screen, a plain intersection test would accept it, and the user would still be stuck. So I require a strip 16 pixels high and at least 48 pixels wide to show on one screen. For a window narrower than 48 pixels, its own width is enough, since it cannot show more than that.

The test must not disturb placements that the user chose on purpose. With Left -30 and Width 400, 370 pixels of the top edge are still on a screen that starts at 0, so the window goes back to -30 as it does today. With Left -390 and the same width, only 10 pixels show, and the window moves to 0 if the free area of that screen starts there. For the same reason the test uses `geometry()`, the whole screen, and not `availableGeometry()`: a window tucked under a panel has been put there by someone and should stay.

When no screen passes the test, I look for the smallest displacement instead of falling back to the primary screen. For each screen I clamp the stored position into `availableGeometry()`, so the replacement position keeps clear of panels, and I keep the candidate with the shortest Manhattan distance from the stored position. In the example above, with a 40 pixel panel at the bottom and no frame measured yet, the free area is 1920 by 1040. The x coordinate becomes 1920 minus 800, which is 1120, and Top 150 already fits, so the window opens at (1120, 150).

A window larger than the free area cannot fit, and there the left and top edges take precedence. The title bar then starts on the screen, and the overflow goes to the right and the bottom. I leave the size alone, because `RestoreFormSize` already decides where it comes from, and shrinking a window would be a second behaviour that this need does not call for. If Qt reports no screens at all, the stored position is used unchanged.

`move()` positions the frame, while `resize()` sets the size without the frame. I therefore add the difference between `frameGeometry().size()` and `size()` to the size before checking. For a window that has never been shown, this difference is probably zero, so the fitted window may reach past the free area by the width of its borders. Its top left corner is still inside, which is what matters here.

One consequence is worth accepting knowingly. Since `Save()` runs on close, the replacement position will probably be stored the next time the window closes, and the window will not return to the second monitor by itself when that is connected again. Keeping the old coordinates alongside would need additional stored values, and I do not want to change the stored format for that.

A test should store a position well beyond every screen, restore it, and check that the window's top left corner lies within some screen's free area and that the size equals the stored one. It should also pin down that a slightly negative left comes back unchanged, that a negative top still becomes 0, and that a window wider than the screen starts at the left edge of the free area. The expected values should be computed from `QGuiApplication::screens()`, so that the test does not depend on the machine's monitor. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly along with `<QScreen>`.

@@ -4,7 +4,8 @@
  * user or per machine otherwise; openStore() opens it anew for each Save() and Load(). Save() runs
  * on close, when the session ends, or 400 ms after the user's last move or resize, through
  * MessageBefore() and a single-shot timer. Load() runs from Loaded() when the saver is enabled,
- * and the loading_ flag keeps Save() from writing while it runs.
+ * and the loading_ flag keeps Save() from writing while it runs. A stored position that the
+ * connected screens no longer show is replaced by the nearest one inside a screen's free area.
  */
 #include "maintenance/form_placement_saver.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelldrake {
@@ -144,6 +147,51 @@
 
 namespace {
 
+// The piece of a window's top edge that has to show on a screen for the user to take hold of it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 16;
+
+// The whole screen counts here, not just the area that panels leave free, so a window that the
+// user put under a panel stays there.
+bool showsTopEdge(const QRect &screen, const QPoint &pos, const QSize &frame)
+{
+    const int width = std::max(1, frame.width());
+    const QRect seen = screen & QRect(pos, QSize(width, gripHeight));
+    // A window narrower than the grip has to show its full width.
+    return seen.width() >= std::min(gripWidth, width) && seen.height() >= gripHeight;
+}
+
+// The left and top edges win when the window is larger than the area.
+QPoint nearestInside(const QRect &area, const QPoint &pos, const QSize &frame)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Gives the stored position back while a screen still shows the window there, and otherwise the
+// position inside a screen's free area that is the shortest way from it.
+QPoint reachablePosition(const QPoint &stored, const QSize &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (showsTopEdge(screen->geometry(), stored, frame))
+            return stored;
+    }
+    // Without any screen the stored position is all there is.
+    QPoint best = stored;
+    int bestDistance = -1;
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = nearestInside(screen->availableGeometry(), stored, frame);
+        const int distance = (candidate - stored).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A value that is missing or not a whole number ends the restore.
 struct MissingValue {};
 
@@ -172,14 +220,18 @@
         const bool maximized = windowState & Qt::WindowMaximized;
         if (!maximized) {
             const int left = integer(store, QStringLiteral("Left"));
-            // A negative top is clamped, so -30 becomes 0; a negative left is kept as stored.
+            // A negative top is clamped, so -30 becomes 0; a negative left is not, because a
+            // screen can lie to the left of the main one.
             const int top = std::max(0, integer(store, QStringLiteral("Top")));
             QSize size = form->size();
             // Without RestoreFormSize only the position is restored, and the window's current size
             // is set again.
             if (RestoreFormSize)
                 size = QSize(integer(store, QStringLiteral("Width")), integer(store, QStringLiteral("Height")));
-            form->move(left, top);
+            // The screen that showed the window may be gone since the save. move() places the
+            // frame, so the frame's share is added to the size.
+            const QSize frame = size + form->frameGeometry().size() - form->size();
+            form->move(reachablePosition(QPoint(left, top), frame));
             form->resize(size);
         } else if (FlickerFreeMaximize && form->isVisible()) {
             form->hide();
